Pressing Ctrl-C while vrel waits for a key kills it before it puts the terminal settings back. At a query the terminal is left without line mode and without echo, so whatever runs there next may not show what is typed. The wait that follows the usage text leaves line mode off in the same way. Both key waits should leave the terminal as they found it when a hang-up, interrupt, quit or terminate signal ends the program by default. The program must still end by that signal, and signals it ignores or handles itself must behave as before.

Both key waits follow the same pattern. They read the terminal settings into a local `saved`, clear some flags in a copy called `raw`, apply the copy, read one byte and apply `saved` again. That last `tcsetattr` is the only thing that undoes the change, and it runs only if control comes back from the read. The comment in `WaitForKey` already says why it matters: terminal settings outlive the process.

A signal breaks that assumption. Neither wait clears `ISIG`, so on an ordinary terminal Ctrl-C still produces SIGINT while the program is blocked in `read`. If the program has no handler for SIGINT, the default action ends it on the spot. No code after the read runs, and `saved` disappears with the stack. SIGQUIT from the keyboard, SIGTERM from a plain `kill` and SIGHUP from a hang-up have the same effect. A query is also the moment when a user is most likely to press Ctrl-C, because that is the natural way to back out of one.

Take a terminal where `ICANON` and `ECHO` are both on, and a user who presses Ctrl-C inside `ReadTerminalKey`. Under the present lines the process dies with both flags off, so the next program to use the terminal starts without echo. Some interactive shells repair this themselves, but I do not want to depend on that. Under the new lines the handler applies the saved settings first, so both flags are on again, and then SIGINT ends the process. If the user presses `y` instead, both versions deliver `y` and restore the settings on the way out.

`WaitForKey` has a milder form of the fault, because it turns echo on rather than off. Suppose the terminal starts with `ICANON` on and `ECHO` off. After Ctrl-C the present lines leave `ICANON` off and `ECHO` on, which is the reverse of what was there. With the new lines the terminal gets back exactly the two flags it started with, because the handler applies the whole saved structure and does not guess at defaults.

One way out would be to clear `ISIG` during the wait, so that Ctrl-C arrives as byte 3. I reject it for two reasons. Each caller would then have to treat that byte as a request to quit, and it would do nothing for SIGTERM or SIGHUP, which do not come from the keyboard. An `atexit` function does not help either, since death by a signal does not run it. A handler that is in place only for the duration of the wait covers all four signals and leaves what a key means untouched.

The two functions already duplicate the save, change and restore steps, and adding signal handling to both copies would make that worse. I therefore put the whole sequence into one small class, `KeyMode`, whose constructor enters the mode and whose destructor leaves it. The two waits differ only in echo, so that is its single argument. `WaitForKey` passes true and `ReadTerminalKey` passes false, because `ReadOneKey` prints the key itself.

The handler cannot reach a local variable, so the saved settings move to `savedSettings` at namespace scope. The constructor fills that object before it installs any handler, so a handler never sees half-written settings. This relies on one key wait running at a time. Two threads reading keys from one terminal would already compete for the input, so I accept that and say it in a comment. The opening comment of the file calls the percentage the one state kept between calls, and it needs correcting too.

The order of the steps closes the gaps around the read. The handlers go in before the terminal changes, and they come out after the terminal is restored. A signal that arrives at either edge therefore finds a handler that applies `savedSettings`, which is harmless if the terminal already has them. With the opposite order there would be a short stretch in which the mode is changed and nothing protects it.

I take over a signal only when its current action is `SIG_DFL`. If SIGHUP is ignored, as it is under `nohup`, it has to stay ignored, and replacing that action would let a hang-up end a run that survives it today. If the program has its own handler for one of these signals, the process may well live on, and then the destructor restores the terminal when the wait finishes. `KeyMode` records which signals it took in `caught_` and resets just those, so other actions are never touched.

The process should still die by the signal rather than through `_exit` with some number, because a calling script or shell can tell the two apart. `SA_RESETHAND` brings the default action back when the handler starts, and the handler then calls `raise` with the same number. That signal stays blocked until the handler returns, and at that point it ends the process. A parent that checks the wait status sees SIGINT, as it does now. The functions the handler calls, `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise`, are all on the POSIX list of functions that are safe there.

Background jobs need one extra check. Suppose the user suspends the program at a query with Ctrl-Z and then kills it from the shell. The terminal belongs to the shell by then, and `tcsetattr` from a background process group would raise SIGTTOU and stop the process instead of letting it end. It would also be wrong to change settings under the shell. So the handler compares `tcgetpgrp` with `getpgrp` and skips the restore when another group is in front. A result of -1 means there is no such owner to respect, and then it restores.

I leave suspension itself alone. Restoring on SIGTSTP would also mean entering the key mode again on resume, which is a separate state to get right, and the process has not ended in that case. SIGKILL cannot be caught at all. The purpose here is limited to the four signals that normally end a waiting program.

The ordinary results have to stay as they are. If `tcgetattr` fails, `WaitForKey` still returns at once, and `ReadTerminalKey` still falls back to a plain `ReadInputByte` without the Ctrl-D test. `Active` carries that distinction, and in that case neither the constructor nor the destructor changes any setting or signal. With the mode active, byte 4 still counts as end of input. The destructor runs after the return expression has been evaluated, so the key is read before the settings go back.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal and standard input. It should wait until the child has turned `ICANON` off, send each of the four signals in turn, and check that the wait status names that signal and that the local flags equal the ones from before. Another case should ignore SIGHUP in the child, send it, then supply `y` and expect 121 from `ReadOneKey`. Finally, a plain key press should leave both the settings and the default signal actions as they were.

@@ -3,11 +3,14 @@
  * percentage go to standard output, and single keys come from standard input. Output passes
  * through stdio while keys are taken with read straight from the descriptor, so both key waits
  * flush stdout first to make a prompt visible before the program blocks. At a terminal they also
- * leave line mode for one key and then put the saved settings back. The one state kept between
- * calls is the percentage last shown, held per thread.
+ * leave line mode for one key and then put the saved settings back, also when a signal ends the
+ * process by default during the wait. The one state that carries over between calls is the
+ * percentage last shown, held per thread. The settings saved for a key wait are static too, so that
+ * a signal handler can reach them, but they have no use once the wait is over.
  */
 #include "cli/console.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -168,6 +171,89 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// The signals that usually end a program while it waits: a hang-up, Ctrl-C, the quit key and a
+// plain kill.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+const int kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// The settings to put back after a key wait. They stand outside KeyMode because a signal handler
+// can only reach static data. One key wait runs at a time, so one object is enough.
+termios savedSettings;
+
+// Puts the terminal back and then lets the signal end the process. Only functions that POSIX
+// allows in a signal handler are called here.
+void RestoreTerminalAndEnd(int number)
+{
+    // In the background the terminal belongs to another job, and tcsetattr would stop this process
+    // instead of letting it end. With -1 there is no owner to respect.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+    // SA_RESETHAND has brought the default action back. The signal is blocked until this handler
+    // returns and then ends the process, so the parent sees the true cause.
+    raise(number);
+}
+
+// Takes the terminal out of line mode for as long as the object lives.
+class KeyMode {
+public:
+    explicit KeyMode(bool echo) : active_(tcgetattr(STDIN_FILENO, &savedSettings) == 0)
+    {
+        if (!active_)
+            return;
+        // The handlers go in before the settings change, so no signal finds the terminal changed
+        // and unprotected.
+        struct sigaction restore = {};
+        restore.sa_handler = RestoreTerminalAndEnd;
+        restore.sa_flags = SA_RESETHAND;
+        sigemptyset(&restore.sa_mask);
+        for (int i = 0; i < kEndingSignalCount; ++i) {
+            // A signal that is ignored or has its own handler does not end the process by default
+            // and keeps its action.
+            struct sigaction current;
+            caught_[i] = sigaction(kEndingSignals[i], nullptr, &current) == 0
+                && current.sa_handler == SIG_DFL
+                && sigaction(kEndingSignals[i], &restore, nullptr) == 0;
+        }
+        termios raw = savedSettings;
+        // Without ICANON, read returns at the first key instead of waiting for Enter.
+        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        if (echo)
+            raw.c_lflag |= ECHO;
+        // VMIN 1 with VTIME 0 makes read block until one byte is there, with no time limit.
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    }
+
+    // Terminal settings outlive the process, so without this the shell would inherit the changed
+    // mode.
+    ~KeyMode()
+    {
+        if (!active_)
+            return;
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+        for (int i = 0; i < kEndingSignalCount; ++i) {
+            if (caught_[i])
+                signal(kEndingSignals[i], SIG_DFL);
+        }
+    }
+
+    KeyMode(const KeyMode&) = delete;
+    KeyMode& operator=(const KeyMode&) = delete;
+
+    // False when the settings could not be read; then nothing was changed.
+    bool Active() const { return active_; }
+
+private:
+    bool active_;
+    bool caught_[kEndingSignalCount] = {};
+};
+
+}  // namespace
+
 void WaitForKey()
 {
     std::fflush(stdout);
@@ -175,23 +261,12 @@
     // waiting.
     if (!isatty(STDIN_FILENO))
         return;
-    termios saved;
-    if (tcgetattr(STDIN_FILENO, &saved) != 0)
+    const KeyMode mode(true);
+    if (!mode.Active())
         return;
-    termios raw = saved;
-    // Without ICANON, read returns at the first key instead of waiting for Enter.
-    raw.c_lflag &= static_cast<tcflag_t>(~ICANON);
-    raw.c_lflag |= ECHO;
-    // VMIN 1 with VTIME 0 makes read block until one byte is there, with no time limit.
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     char key;
     ssize_t got = read(STDIN_FILENO, &key, 1);
     (void)got;  // a key, end of input or an error: all end the wait
-    // Terminal settings outlive the process, so without this the shell would inherit the changed
-    // mode.
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
 namespace {
@@ -213,21 +288,14 @@
 
 bool ReadTerminalKey(char& key)
 {
-    termios saved;
-    if (tcgetattr(STDIN_FILENO, &saved) != 0)
+    // Echo goes off here, unlike in WaitForKey, because ReadOneKey prints the key itself and it
+    // would otherwise appear twice.
+    const KeyMode mode(false);
+    if (!mode.Active())
         return ReadInputByte(key);
-    termios raw = saved;
-    // Echo goes off here, unlike in WaitForKey, because ReadOneKey prints the key itself and it
-    // would otherwise appear twice. With ICANON off, Ctrl-D arrives as the plain byte 4 instead of
-    // ending the input, hence the test at the return.
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    bool got = ReadInputByte(key);
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    // Ctrl-D at the terminal is its end of input.
-    return got && key != 4;
+    // Ctrl-D at the terminal is its end of input. Outside line mode it arrives as the plain byte 4
+    // instead of ending the input, hence the test.
+    return ReadInputByte(key) && key != 4;
 }
 
 }  // namespace
